The Menu Maker asks before Escape or the window's close button throws away items, but its tests cover only one path: Escape with one item, answered Ok. Nothing checks that answering Cancel keeps the window and the items, that the close button asks the same question, or that a maker without items closes without asking. A regression there would lose a user's work, or nag about nothing, unnoticed. Please cover these cases for both Escape and the close button, including a menu whose only item has been removed again. The program itself should not change.

The loss question exists for the user who presses Escape by accident, and its useful answer is Cancel. The present test adds "Open", registers the question for "1 item" with `BoxAnswer::Ok`, and sends `Qt::Key_Escape`. That pins the wording, the icon, the buttons and the title, but the scripted user always agrees to lose the item. If the window ignored the answer and closed regardless, this check would still pass.

The contract is stated with `AskBeforeLoss`: Escape and the close button of the window ask first while something would be lost, and the window's own buttons do not. An empty description means that there is nothing to lose. This gives three behaviours without a check here: refusing, leaving by the close button, and leaving with no items. All three follow from that declared contract, so I can expect them from the program as it stands.

For the refusal I want two items rather than one. With one item the question reads "Close this window? 1 item will be lost.", which is already pinned. With "Open" and "Exit" added, it should read "Close this window? 2 items will be lost.", because `CountOf` is documented to give "1 item" and "2 items". The plural and the count are therefore checked by the same scripted box, since a box with different text is not in the script and fails the test.

After Cancel, a visible window is not enough, because a maker that stayed open but emptied its list would lose the same work. I take the previewed statement before leaving and compare it afterwards. To keep that comparison from passing on an empty list, I first require that the statement ends in `, "Exit", [quit]`. I avoid spelling out the whole statement, since its format is a separate subject and the comparison only needs the before and after to agree.

The same test then leaves a second time and answers Ok. This shows that a refusal does not switch the question off, and that the close button really closes once the user agrees. The window probably deletes itself through the event loop, so I poll the `QPointer` with `QTRY_VERIFY`, as the existing test would need to for the same reason. The clipboard must still hold "before" at the end, because neither way out is a copy.

The case without a question needs two starting points. A fresh maker has no items. A maker where one item is added and then taken out with `cmdRemove` has none either, but it reaches that state by a different path, and a count that is not reduced would show up only there. With a stale count, Escape would ask about "1 item"; with a correct one, the description is empty and no box comes. No expectation is registered, and `ScriptedDialogs` fails the test for any box that is not in its script, so silence is really checked.

I leave the menu name untouched in these tests. Whether a typed name alone counts as something to lose is not settled by the declarations I rely on, and a test should not fix an answer that I would be guessing. Items are what the question counts, so items are what I vary.

Both ways of leaving should run through the same checks, so I give `MenuBench` a small `Leave` that either sends Escape or calls `close()` on the window. Calling `close()` delivers a close event to the dialog, which is also what the title bar's button leads to, and it does not depend on the platform drawing a title bar. I considered simulating a click on the frame, but the frame belongs to the window system and would make the test fragile. Each pass of the loop builds a fresh `MenuBench`, so one way of leaving cannot affect the other.

The question is now expected in three places, always with the same icon, buttons and title; only the lost amount and the answer differ. I move that into `ExpectLoss` and let the existing Escape check use it. For that check the registered values stay identical: the text from `LossQuestion(u"1 item"_s)`, `BoxAnswer::Ok`, `BoxIcon::Question`, `BoxButtons::OkCancel` and "Menu Maker". Nothing is loosened, and a later change of the title has one place to go.

In the refusal test I ask `Finished()` immediately after each attempt to leave. Without it, a window that stayed open because the key or close event never arrived would look exactly like a successful refusal. With it, the question must have appeared before the visible window counts as evidence. Both new cases need their slots declared, since Qt Test runs private slots, and I place each declaration next to the test it extends.

@@ -48,6 +48,23 @@
         bench.dialogs.ExpectMessage(MenuCopiedText, BoxAnswer::Ok, BoxIcon::None);
         Press(*maker, "cmdCopy");
         QVERIFY(bench.dialogs.Finished());
+    }
+
+    // Registers the question that comes before items are lost, and its answer. The lost part is
+    // worded as in "1 item".
+    void ExpectLoss(const QString& lost, BoxAnswer answer)
+    {
+        bench.dialogs.ExpectMessage(LossQuestion(lost), answer, BoxIcon::Question, BoxButtons::OkCancel,
+                                    u"Menu Maker"_s);
+    }
+
+    // Leaves the window without its own buttons: by Escape, or as the close button of its frame does.
+    void Leave(bool byKey) const
+    {
+        if (byKey)
+            QTest::keyClick(maker, Qt::Key_Escape);
+        else
+            maker->close();
     }
 
     QString Field(const char* name) const { return Find<QLineEdit>(*maker, name)->text(); }
@@ -73,9 +90,11 @@
     void enterAddsTheItem();
     void aBusyClipboardKeepsTheWindowOpen();
     void cancelAndEscapeCopyNothing();
+    void aRefusedLossQuestionKeepsTheItems();
     void tabFollowsTheReadingOrder();
     void enterGoesThroughTheFields();
     void removeLastTakesTheLastItemOut();
+    void withoutItemsNothingIsAsked();
     void anItemThatIsTypedAndNotAddedCounts();
     void theCodeIsWhatTheFieldsShow();
 };
@@ -212,11 +231,33 @@
         MenuBench b;
         b.Add("Open", "[open]");
         if (byKey) {
-            b.bench.dialogs.ExpectMessage(LossQuestion(u"1 item"_s), BoxAnswer::Ok, BoxIcon::Question,
-                                          BoxButtons::OkCancel, u"Menu Maker"_s);
+            b.ExpectLoss(u"1 item"_s, BoxAnswer::Ok);
             QTest::keyClick(b.maker, Qt::Key_Escape);
         } else
             Press(*b.maker, "cmdCancel");
+        QTRY_VERIFY(b.maker.isNull());
+        QCOMPARE(OnClipboard(), u"before"_s);
+    }
+}
+
+// Runs once for the close button and once for Escape. Cancel as the answer keeps the window and
+// both items. The next attempt asks again, and Ok then closes the window without copying.
+void win_frmMenuMaker::aRefusedLossQuestionKeepsTheItems()
+{
+    for (const bool byKey : {false, true}) {
+        MenuBench b;
+        b.Add("Open", "[open]");
+        b.Add("Exit", "[quit]");
+        const QString statement = Previewed(*b.maker);
+        QVERIFY(statement.endsWith(u", \"Exit\", [quit]"_s));
+        b.ExpectLoss(u"2 items"_s, BoxAnswer::Cancel);
+        b.Leave(byKey);
+        QVERIFY(b.bench.dialogs.Finished());
+        QVERIFY(b.maker->isVisible());
+        QCOMPARE(Previewed(*b.maker), statement);
+        b.ExpectLoss(u"2 items"_s, BoxAnswer::Ok);
+        b.Leave(byKey);
+        QVERIFY(b.bench.dialogs.Finished());
         QTRY_VERIFY(b.maker.isNull());
         QCOMPARE(OnClipboard(), u"before"_s);
     }
@@ -280,6 +321,24 @@
     QVERIFY(!remove->isEnabled());
 }
 
+// A fresh maker, and one whose only item was removed again, close at once by either way. No box is
+// registered, so a question would fail the test.
+void win_frmMenuMaker::withoutItemsNothingIsAsked()
+{
+    for (const bool byKey : {false, true}) {
+        for (const bool emptied : {false, true}) {
+            MenuBench b;
+            if (emptied) {
+                b.Add("Open", "[open]");
+                Press(*b.maker, "cmdRemove");
+            }
+            b.Leave(byKey);
+            QTRY_VERIFY(b.maker.isNull());
+            QCOMPARE(OnClipboard(), u"before"_s);
+        }
+    }
+}
+
 // "Exit" is typed but never added, yet it already appears in the preview and in the copied
 // statement, matching a statement with two added entries.
 void win_frmMenuMaker::anItemThatIsTypedAndNotAddedCounts()
